The put clean-up tests cover a replacement only when Ctrl-C comes after the new data has all arrived. A replacement cancelled partway through its data, or one whose data transfer fails, is not tested, although that is when the old file is most at risk. Please cover both, with the same lost listings as the existing scenarios. Also, a file's size is checked only for the one being replaced, so damage to another file that was already on the player would pass unnoticed. After every put, each of those files should still have its original size.

The scenarios in this test vary how a put ends, and the list has a gap around replacement. `ReplacementCancelled` is the only scenario that replaces a file. Because `Interim` returns true for it, `bWhole` is true and the local file is only 1000 bytes. The interrupt therefore comes when the data has all arrived, as the comment on `bWhole` says. No scenario stops a replacement while part of its data is still missing.

That missing situation matters more than the covered one. A client that wrote over the old file directly, or removed it before the new data was complete, would do its damage exactly when the transfer breaks off. For a new file, `CancelMidTransfer` and `DataTransferFails` already exercise both kinds of break. I want the same two endings for a put that replaces "Kept two.mp3", so I add `ReplacementCancelledMidTransfer` and `ReplacementTransferFails`.

The obstacle is that the present conditions tie separate facts together. `bReplace` compares against one enumerator, `bWhole` asks `Interim`, and both the choice of `dataFault` and the expected exit code compare against `DataTransferFails`. If I only extended the enum and `Interim`, the new scenarios would get `bWhole` true and the small file. The failing one would also be given `InterruptFirstBlock` and would expect `kExitInterrupted`, so it would repeat the existing case under a new name.

I therefore ask three separate questions of a scenario: does it replace a file, does its transfer fail, and does its data arrive whole. `Replaces`, `TransferFails` and `ArrivesWhole` answer them, and the test body uses only those answers. `Interim` is no longer needed, because its one use here is to stand in for the question of whether the data arrived. Leaving it unused in the anonymous namespace would also invite a compiler warning.

Another way would be to carry these three facts as fields in the `kScenarios` table. That would work, but `Case` would probably have to carry them as well, and the table would become harder to read. Small predicates next to the enum keep the table as pairs of name and scenario, so a new scenario remains one line there. They also follow the form that `Interim` already has.

Take `ReplacementTransferFails` without a dropped listing. Today the nearest case is `ReplacementCancelled`, which sends 1000 bytes, raises the interrupt at the first block and expects `kExitInterrupted`. With the new scenario, `bReplace` is true and `bWhole` is false, so the local file is 100000 bytes. `dataFault` is `FailSecondBlock` and the expected exit is `kExitTransfer`. `ReplacementCancelledMidTransfer` uses the same 100000 bytes, but with `InterruptFirstBlock` and `kExitInterrupted`.

The existing scenarios keep their values. `CancelWithTheLastBlock`, `ReplacementCancelled` and `ShortNamesOnlyLastBlock` are the three for which the old expression for `bWhole` is true, and `ArrivesWhole` names exactly those. `TransferFails` is still true for `DataTransferFails`, and `Replaces` is still true for `ReplacementCancelled`. No current case gets a different file size, fault or expected exit code.

The second weakness is in what gets checked afterwards. The loop over `kept` requires each earlier name to be present, but the size is compared with 3000 only inside `if (bReplace)`, and only for "Kept two.mp3". Suppose a faulty clean-up left "Kept one.mp3" listed with a size of 0. Today the name check passes and nothing else looks at that file. With the new loop, the size check reports 0 against 3000 for it, in every scenario that gets that far.

I considered comparing the contents of the files as well, which would be stronger. It would need an upload back from the player after each case, and that brings another transfer path into a test about put. The size already tells the old file from both possible replacements, since the local file is 1000 or 100000 bytes and neither equals 3000. It is also a field of the entry that the existing check already reads.

In the new loop I call `Lookup` with `bMayBeMissing` set. Without it, a missing file would throw, and the test would end with an exception text. With it, `Lookup` returns false, so the assertion fails with the file's name and the put's own message beside it. The name check before it stays as it is, because it tests the names of the complete listing. The inner variable is now called `found`, so it no longer shadows the vector `kept`.

For the lost listings, the new scenarios use the same `FirstCleanupListing` as the others. If the first look is incomplete, `bUnseen` already makes the expected exit `kExitTransfer` whatever the scenario, so that case should behave as it does for the present replacement. If the clean-up listings are lost, I expect the put to be as unsure as it is for a new file cut off midway. That rests on the client using one clean-up path for replacements and new files, which is probably so, and the new cases pin it down.

Two comments need attention. The one above `Interim` says the client asks twice per look and counts listings 1-2 for the name, while the comment below it says that a look is one listing, and `FirstCleanupListing` returns 2. Since the first one introduces the helper I am replacing, I keep its one useful remark, that an interim name is looked up in the listing the run keeps, and fold it into the correct description. The header comment also speaks only of a cancelled replacement, so it has to mention the failing one too.

@@ -1,6 +1,7 @@
 // put_cleanup_test.cpp - what the client's put leaves on the player when it does
 // not finish (Ctrl-C mid-transfer or with the last block, a failed data transfer,
-// a cancelled replacement, a firmware that keeps short names only), while any
+// a replacement cancelled at either point or failing, a firmware that keeps short
+// names only), while any
 // listing of the put loses its slot packets: a device model forwards every
 // transfer to an emulated player on the same bus and drops the slot packets of the
 // chosen listings. Whatever is dropped, the files that were there before stay, a
@@ -103,19 +104,34 @@
     CancelMidTransfer,
     CancelWithTheLastBlock,
     DataTransferFails,
-    ReplacementCancelled,
+    ReplacementCancelled,  // with the last block
+    ReplacementCancelledMidTransfer,
+    ReplacementTransferFails,
     ShortNamesOnlyLastBlock,  // firmware 1.2: every file goes under an interim name first
 };
 
-// Listings of a put, counted from 1 (the client asks twice per look at the
-// directory: once for the counts, once for the records): 1-2 the name looked up
-// (an interim name is looked up in the listing the run keeps, unless that one came
-// incomplete); then two for the clean-up, and two more when those came incomplete.
-bool Interim(Scenario scenario) {
-    return scenario == Scenario::ReplacementCancelled || scenario == Scenario::ShortNamesOnlyLastBlock;
-}
-// A look at the directory is one listing: the put's first look is listing 1, and
-// its clean-up lists at most twice (once more when the first came incomplete).
+// Whether the put replaces a file that is there (the new data goes under an interim
+// name first); otherwise it makes a new one.
+bool Replaces(Scenario scenario) {
+    return scenario == Scenario::ReplacementCancelled ||
+           scenario == Scenario::ReplacementCancelledMidTransfer ||
+           scenario == Scenario::ReplacementTransferFails;
+}
+// Whether the put ends by a data transfer that fails; otherwise by Ctrl-C.
+bool TransferFails(Scenario scenario) {
+    return scenario == Scenario::DataTransferFails || scenario == Scenario::ReplacementTransferFails;
+}
+// Whether the data all arrives before the put ends: Ctrl-C comes with the first
+// block, which is then the last one too.
+bool ArrivesWhole(Scenario scenario) {
+    return scenario == Scenario::CancelWithTheLastBlock ||
+           scenario == Scenario::ReplacementCancelled ||
+           scenario == Scenario::ShortNamesOnlyLastBlock;
+}
+// Listings of a put, counted from 1. A look at the directory is one listing: the
+// put's first look is listing 1 (an interim name is looked up in the listing the
+// run keeps), and its clean-up lists at most twice (once more when the first came
+// incomplete).
 int FirstCleanupListing(Scenario) { return 2; }
 constexpr int kCleanupListings = 2;
 
@@ -136,6 +152,8 @@
         {"CancelWithTheLastBlock", Scenario::CancelWithTheLastBlock},
         {"DataTransferFails", Scenario::DataTransferFails},
         {"ReplacementCancelled", Scenario::ReplacementCancelled},
+        {"ReplacementCancelledMidTransfer", Scenario::ReplacementCancelledMidTransfer},
+        {"ReplacementTransferFails", Scenario::ReplacementTransferFails},
         {"ShortNamesOnlyLastBlock", Scenario::ShortNamesOnlyLastBlock}};
     std::vector<Case> cases;
     for (const auto &[lpszName, scenario] : kScenarios) {
@@ -194,12 +212,12 @@
 
 TEST_P(PutCleanupTest, DropsOnlyWhatItMade) {
     const Case &c = GetParam();
-    bool bReplace = c.scenario == Scenario::ReplacementCancelled;
-    bool bWhole = c.scenario == Scenario::CancelWithTheLastBlock || Interim(c.scenario);  // the data all arrived
+    bool bReplace = Replaces(c.scenario);
+    bool bWhole = ArrivesWhole(c.scenario);  // the data all arrived
     std::string strName = bReplace ? "Kept two.mp3" : "New recording.mp3";
     std::string strLocal = m_host.MakeFile("new.mp3", bWhole ? 1000 : 100000, 'x');
     m_model.dataFault =
-        c.scenario == Scenario::DataTransferFails ? DroppingModel::FailSecondBlock : DroppingModel::InterruptFirstBlock;
+        TransferFails(c.scenario) ? DroppingModel::FailSecondBlock : DroppingModel::InterruptFirstBlock;
     m_model.nListings = 0;
     m_model.nFirstDrop = c.nFirstDrop;
     m_model.nDrops = c.nDrops;
@@ -222,7 +240,7 @@
     // A put whose first look at the directory came incomplete cannot tell whether
     // the name is taken: it ends there as a transfer failure, and nothing is sent.
     bool bUnseen = c.nFirstDrop == 1;
-    int nExpectedExit = c.scenario == Scenario::DataTransferFails || bUnseen ? kExitTransfer : kExitInterrupted;
+    int nExpectedExit = TransferFails(c.scenario) || bUnseen ? kExitTransfer : kExitInterrupted;
     EXPECT_EQ(nExpectedExit, nExit) << strText;
     if (bUnseen) {
         EXPECT_NE(std::string::npos, strText.find("listing came incomplete")) << strText;
@@ -231,10 +249,12 @@
     std::vector<std::string> kept = Kept();
     for (const std::string &strKept : kept)
         EXPECT_NE(std::find(names.begin(), names.end(), strKept), names.end()) << strKept << "\n" << strText;
-    if (bReplace) {
-        Found kept;  // the old file is untouched: its own size
-        ASSERT_TRUE(m_session->Lookup("Kept two.mp3", &kept));
-        EXPECT_EQ(3000u, kept.entry.dwFileSize);
+    // Each of them is untouched, the one to be replaced too: its own size, which
+    // is neither size of the file that was put.
+    for (const std::string &strKept : kept) {
+        Found found;
+        ASSERT_TRUE(m_session->Lookup(strKept, &found, true)) << strKept << "\n" << strText;
+        EXPECT_EQ(3000u, found.entry.dwFileSize) << strKept << "\n" << strText;
     }
     std::vector<std::string> made;
     for (const std::string &name : names)
